The upgrade tests say little about what happens to stored data. Of the linked offices and people only the first pair is read back, column checks compare names but not types, and change groups run singly or all together. No test upgrades the same database through several different schemes.

Please check all the linked stock rows and the retyped columns, and cover the missing combinations, including an unchanged scheme. Also cover successive upgrades with values entered in between, and a retry after a refused upgrade. Losing customer data here would be the worst failure.

The name upgradeChangesTheStructureAndKeepsTheData promises two things, and the second is tested much more thinly than the first. The select that joins tOffice to tPeople is executed and its first row is compared, namely "ул. Ленина, 0" and "Иванов 0". The cursor never moves on, so the other stock offices and people may be damaged without this part of the test noticing.

A concrete example shows the gap. Suppose an upgrade empties fAddress for office 1 and leaves office 0 alone. The present lines still read office 0 first or meet a null they were not written for, depending on how nulls sort, so whether they notice is an accident of ordering. If office 2 loses its person instead, the first row is intact and the test passes.

I want one comparison that covers the whole chain of contact, office and person. The helper linkedRows selects the columns that all variants keep and joins each row into one string, and stockRows builds the expected list. For index 1 the expected entry is "Фирма 1|11|-3|Главный офис|ул. Ленина, 1|-3|Иванов 1". An emptied address turns the fifth part into "null", and a lost person makes the list shorter than three entries, so both cases fail, the first with the differing entries in the message and the second with the two list sizes.

I join the fields in C++ rather than with SQL concatenation. A null inside a concatenation makes the whole expression null, which hides which column was lost. It also avoids mixing the column character set with literals sent over a UTF8 connection. The age is cast to integer in the select, because fAge is an integer in one form and a double in the other, and one expected list should serve both.

The second gap is types. The comparison of columns(db, "tPeople") and the similar one for tContact see names and order only. If the retype of fAddress had no effect, the column list would be exactly the same. The helper columnType reads the type code and the character length from the system tables. It should give "37|250" for fAddress before the change and "37|1000" after it, while fAge goes from "8|0" to "27|0".

Next to the types I also check the reverse: an upgrade must not touch columns that did not change. The progress text should mention "Изменение типа поля" or "Удаление поля" only when the contact or the office and people group is on. With only the table group, or with no group at all, neither phrase should appear. I leave "Добавление поля" out of this rule, because I would first have to check what creating a whole table logs.

The data table has four rows today: three single groups and everything. Groups can interfere, since tOffice refers to tContact and tProject does too, so the three pairs deserve their own rows. A row with no change is equally useful, because the objects are still removed and made again around tables that should stay as they are. The comment above the function says that only the last row triggers the procedure swap. That stops being true once contact and tables are on together without the third group, so the comment has to change as well.

The loop over failed lines moves into unexpectedFailures, since a second test needs the same rule. The rule itself stays the same: a line ending in "Fail" is acceptable if it contains "Collect..." or starts with "i_". Comparing the returned list with an empty one reports the number of offending lines instead of stopping at the first.

The larger addition is consecutiveUpgradesKeepWhatWasEntered. A real installation probably passes through many schemes, and each upgrade starts from what the previous one left. The test goes through three steps: office and people first, then contact as well, then the tables too. Each step uses the scheme file of the step before as its old scheme, and each one checks the linked rows and the type of fAge.

Between the steps the test writes into columns that the upgrade has just added: a birth date after the first step and a mail text after the second. At the end only the one person should carry the year 2001, and the mail list should read "null", "mail 1", "null". This is the case that matters to users, because data entered after one upgrade has to survive the next. From the second step on, i_Event_D_00 must no longer fail, since the previous step has created it.

I only go forward through the schemes and do not test a way back to stock. Turning a double column back into an integer, or shortening a varchar(1000) to 250, is something Firebird refuses, so such a test would describe the engine and not the upgrade.

In objectsTheDatabaseLacksArePassedOver the final check covers only the index that was dropped by hand. The foreign key FK_PEOPLE_OFFICE belongs beside it, because a key that silently stays missing leaves people pointing at offices without protection. The linked rows are compared there too, after two runs over the same data.

The refusal cases need rows as well. In secondAttachmentStopsBeforeAnythingChanges I compare the rows after both refusals, then close the other connection, wait until one attachment is left and apply the same two schemes again. That pins down that a refusal leaves a database that can still be upgraded, which is what an administrator does next. The successful job on the server gets the same row comparison and the check of the wider fAddress.

For the job that stops late, the original database is checked for two column names and a procedure name only, and the safety copy for one column name and its number of contacts. Three contacts with wrong values would satisfy the count. Both get the full row comparison, and both must still have fAge as an integer. All of this stays inside the tests and the upgrade code does not change, so what is still to be confirmed is a run of the suite against an embedded engine and a server.

@@ -33,6 +33,60 @@
     QStringList p = names(db, "select rdb$procedure_name from rdb$procedures where coalesce(rdb$system_flag, 0) = 0 order by 1");
     return p;
 }
+
+// Every row of a select as one string: the columns trimmed and joined with "|". A null reads
+// "null", so a lost value cannot pass for an empty one.
+QStringList joinedRows(FbDatabase &db, const QString &sql) {
+    FbTransaction tr(&db, {"read", "nowait", "read_committed", "rec_version"});
+    tr.start();
+    FbStatement st(&db, &tr);
+    st.setSql(sql);
+    st.execute();
+    QStringList out;
+    while (!st.eof()) {
+        QStringList fields;
+        for (int i = 0; i < st.fieldCount(); ++i)
+            fields << (st.isNull(i) ? QStringLiteral("null") : st.value(i).toString().trimmed());
+        out << fields.join("|");
+        st.next();
+    }
+    return out;
+}
+
+// Each contact with its office and person, in columns that every variant keeps. The age is cast
+// because the contact variant turns it into a double.
+QStringList linkedRows(FbDatabase &db) {
+    return joinedRows(db, "select c.\"fName\" as contact, cast(c.\"fAge\" as integer), c.\"fKind\","
+                          " o.\"fName\" as office, o.\"fAddress\", o.\"fCity\", p.\"fName\" as person"
+                          " from \"tContact\" c join \"tOffice\" o on o.\"fContact\" = c.\"fObject\""
+                          " join \"tPeople\" p on p.\"fOffice\" = o.\"fObject\" order by c.\"fObject\"");
+}
+
+// What linkedRows gives for the three contacts createStock writes.
+QStringList stockRows() {
+    QStringList out;
+    for (int i = 0; i < 3; ++i)
+        out << QStringLiteral("Фирма %1|%2|-3|Главный офис|ул. Ленина, %1|-3|Иванов %1").arg(i).arg(i + 10);
+    return out;
+}
+
+// The engine's type code and the length in characters (0 for a number): "8|0" is integer, "27|0"
+// double precision, "37|250" varchar(250).
+QString columnType(FbDatabase &db, const QString &table, const QString &column) {
+    const QString sql = QStringLiteral("select f.rdb$field_type, coalesce(f.rdb$character_length, 0) from rdb$relation_fields r"
+                                       " join rdb$fields f on f.rdb$field_name = r.rdb$field_source"
+                                       " where r.rdb$relation_name = '%1' and r.rdb$field_name = '%2'");
+    return joinedRows(db, sql.arg(table, column)).join(";");
+}
+
+// The failed lines other than those of collectors and indexes, which the stock script does not
+// make and whose removal may fail.
+QStringList unexpectedFailures(const TqdTextProgress &progress) {
+    QStringList out;
+    for (const QString &line : progress.Lines())
+        if (line.endsWith("Fail") && !line.contains("Collect...") && !line.startsWith("i_")) out << line;
+    return out;
+}
 } // namespace
 
 class TestUpgrade : public QObject {
@@ -42,21 +96,26 @@
     void upgradeChangesTheStructureAndKeepsTheData();
     void fieldChangesFollowTheirNamesAndTypeTexts();
     void objectsTheDatabaseLacksArePassedOver();
+    void consecutiveUpgradesKeepWhatWasEntered();
     void secondAttachmentStopsBeforeAnythingChanges();
     void secondProcessOnTheServerStopsTheUpgrade();
     void stopAfterChangesNamesAndKeepsTheSafetyCopy();
     void missingCheckProcedureIsNamedNotTakenForUsers();
 };
 
-// Each of the first three rows switches on one group of changes; the last switches on all of them,
-// and only that row also triggers the procedure swap below.
+// Every combination of the three groups of changes, from none to all. The rows with both the
+// contact fields and the tables also trigger the procedure swap below.
 void TestUpgrade::upgradeChangesTheStructureAndKeepsTheData_data() {
     QTest::addColumn<bool>("contact");
     QTest::addColumn<bool>("officePeople");
     QTest::addColumn<bool>("tables");
+    QTest::newRow("nothing") << false << false << false;
     QTest::newRow("contact fields") << true << false << false;
     QTest::newRow("office and people fields") << false << true << false;
     QTest::newRow("new and dropped table") << false << false << true;
+    QTest::newRow("contact, office and people fields") << true << true << false;
+    QTest::newRow("contact fields and tables") << true << false << true;
+    QTest::newRow("office and people fields and tables") << false << true << true;
     QTest::newRow("everything") << true << true << true;
 }
 
@@ -111,9 +170,7 @@
                           "Создание индексов", "Создание заголовков процедур", "Создание процедур"}));
     // The script makes neither the collectors nor the indexes: their removal
     // fails and is passed over; nothing else fails.
-    for (const QString &line : progress.Lines())
-        if (line.endsWith("Fail"))
-            QVERIFY2(line.contains("Collect...") || line.startsWith("i_"), qPrintable(line));
+    QCOMPARE(unexpectedFailures(progress), QStringList());
     // The user check runs inside the first stage, "Деактивация процедур"; the other tests below
     // show it as "Check database ...Fail" when another user is attached.
     QVERIFY(progress.Lines().contains("Check database ...OK"));
@@ -131,6 +188,13 @@
     }
     QCOMPARE(columns(db, "tPeople"), officePeople ? QStringList({"fObject", "fName", "fOffice", "fBirth"})
                                                   : QStringList({"fObject", "fName", "fOffice", "fPost"}));
+    // The column lists show names only; the types come from the system tables.
+    QCOMPARE(columnType(db, "tContact", "fAge"), contact ? QStringLiteral("27|0") : QStringLiteral("8|0"));
+    QCOMPARE(columnType(db, "tOffice", "fAddress"), officePeople ? QStringLiteral("37|1000") : QStringLiteral("37|250"));
+    QCOMPARE(columnType(db, "tContact", "fName"), QStringLiteral("37|100"));
+    // Both field groups retype one column and drop another; without them no field is touched.
+    QCOMPARE(progress.Text().contains("Изменение типа поля"), contact || officePeople);
+    QCOMPARE(progress.Text().contains("Удаление поля"), contact || officePeople);
     // tProject exists only when the tables variant is on, and tNote is gone only then.
     QCOMPARE(columns(db, "tProject").isEmpty(), !tables);
     QCOMPARE(columns(db, "tNote").isEmpty(), tables);
@@ -167,12 +231,11 @@
         }
         st.next();
     }
-    // Only the first row by address is read: office 0 with its person "Иванов 0", which shows the
-    // join through fOffice still matches after the upgrade.
-    st.setSql("select o.\"fAddress\", p.\"fName\" from \"tOffice\" o join \"tPeople\" p on p.\"fOffice\" = o.\"fObject\" order by 1");
-    st.execute();
-    QCOMPARE(st.value(0).toString(), QStringLiteral("ул. Ленина, 0"));
-    QCOMPARE(st.value(1).toString(), QStringLiteral("Иванов 0"));
+    // All three chains of contact, office and person still join and keep their values.
+    QCOMPARE(linkedRows(db), stockRows());
+    // The post is dropped by the office and people group only.
+    if (!officePeople)
+        QCOMPARE(joinedRows(db, "select \"fPost\" from \"tPeople\""), QStringList({"директор", "директор", "директор"}));
     // Procedures are back, one calling the other, with the new columns.
     st.setSql("select \"oCount\" from \"pCaller\"");
     st.execute();
@@ -267,6 +330,51 @@
     QVERIFY(progress.Lines().contains("i_Contact_N_00...OK"));
     // Re-created from the scheme all the same.
     QVERIFY(names(t.db(), "select rdb$index_name from rdb$indices").contains("I_EVENT_D_00"));
+    QVERIFY(names(t.db(), "select rdb$constraint_name from rdb$relation_constraints").contains("FK_PEOPLE_OFFICE"));
+    // Two runs over the same rows leave them as they were.
+    QCOMPARE(linkedRows(t.db()), stockRows());
+}
+
+// Three upgrades in a row, each from the scheme the one before it ended with. Between them values
+// are entered in the columns just added, which the next upgrades must keep.
+void TestUpgrade::consecutiveUpgradesKeepWhatWasEntered() {
+    FbTestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    FbDatabase &db = t.db();
+    createStock(db, t.folder());
+    QString oldFile = t.folder() + "/stock.xml";
+    for (int step = 1; step <= 3; ++step) {
+        // Each step adds one group of changes to those of the step before.
+        Variant_ v;
+        v.officePeopleChanged = true;
+        v.contactChanged = step >= 2;
+        v.tablesChanged = step >= 3;
+        const QString newFile = generate(t.folder(), QStringLiteral("step%1").arg(step), v);
+        auto oldScheme = XmlLoadFile(oldFile);
+        auto newScheme = XmlLoadFile(newFile);
+        TqdTextProgress progress;
+        try {
+            ApplyScheme(db, oldScheme.get(), newScheme.get(), &progress);
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(e.message() + "\n" + progress.Text()));
+        }
+        QCOMPARE(unexpectedFailures(progress), QStringList());
+        // The first step made the index, so the later ones find it.
+        if (step > 1) QVERIFY(!progress.Lines().contains("i_Event_D_00...Fail"));
+        QCOMPARE(linkedRows(db), stockRows());
+        QCOMPARE(columnType(db, "tContact", "fAge"), step >= 2 ? QStringLiteral("27|0") : QStringLiteral("8|0"));
+        if (step == 1) db.executeImmediate("update \"tPeople\" set \"fBirth\" = '2001-02-03' where \"fObject\" = 'P00000000001'");
+        if (step == 2) db.executeImmediate("update \"tContact\" set \"fEmail\" = 'mail 1' where \"fObject\" = 'C00000000001'");
+        oldFile = newFile;
+    }
+    // The birth date went through two more upgrades, the mail through one.
+    QCOMPARE(names(db, "select \"fObject\" from \"tPeople\" where extract(year from \"fBirth\") = 2001"), QStringList{"P00000000001"});
+    QCOMPARE(joinedRows(db, "select \"fEmail\" from \"tContact\" order by \"fObject\""), QStringList({"null", "mail 1", "null"}));
+    // The structure is that of the last scheme, and its procedures run.
+    QCOMPARE(columns(db, "tContact"), QStringList({"fObject", "fName", "fKind", "fAge", "fEmail", "fRegion", "fSector"}));
+    QVERIFY(!columns(db, "tProject").isEmpty());
+    QVERIFY(columns(db, "tNote").isEmpty());
+    QCOMPARE(names(db, "select \"oCount\" from \"pCaller\""), QStringList{"3"});
 }
 
 void TestUpgrade::secondAttachmentStopsBeforeAnythingChanges() {
@@ -308,6 +416,20 @@
     // both the copy and the first stage.
     QVERIFY(QDir(t.folder()).entryList({"*.gbk", "*.gdb"}).isEmpty());
     QVERIFY(jobProgress.Stages().isEmpty());
+    QCOMPARE(linkedRows(t.db()), stockRows());
+
+    // The refusals leave a database that can still be upgraded: once the other user has gone, the
+    // same schemes apply.
+    other->close();
+    QTRY_COMPARE_WITH_TIMEOUT(t.db().attachedUsers().size(), 1, 10000);
+    TqdTextProgress retry;
+    try {
+        ApplyScheme(t.db(), oldScheme.get(), newScheme.get(), &retry);
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(e.message() + "\n" + retry.Text()));
+    }
+    QVERIFY(columns(t.db(), "tContact").contains("fEmail"));
+    QCOMPARE(linkedRows(t.db()), stockRows());
 }
 
 // A separate isql-fb process on a real server is the other user here, not a second connection from
@@ -381,6 +503,8 @@
         QFAIL(qPrintable(e.message() + "\n" + second.Text()));
     }
     QVERIFY(columns(db, "tPeople").contains("fBirth"));
+    QCOMPARE(columnType(db, "tOffice", "fAddress"), QStringLiteral("37|1000"));
+    QCOMPARE(linkedRows(db), stockRows());
     db.close();
 }
 
@@ -423,6 +547,8 @@
     QVERIFY2(message.contains("База данных не изменена"), qPrintable(message));
     QVERIFY(columns(t.db(), "tContact").contains("fPhone"));
     QVERIFY(!columns(t.db(), "tContact").contains("fEmail"));
+    QCOMPARE(columnType(t.db(), "tContact", "fAge"), QStringLiteral("8|0"));
+    QCOMPARE(linkedRows(t.db()), stockRows());
     QVERIFY(names(t.db(), "select rdb$procedure_name from rdb$procedures").contains("pInitCheck"));
     // No work file named by UpgradingFileName is left next to the database.
     QVERIFY(!QFileInfo::exists(UpgradingFileName(t.db().serverFileName())));
@@ -432,6 +558,8 @@
     saved.open();
     QVERIFY(columns(saved, "tContact").contains("fPhone"));
     QCOMPARE(names(saved, "select \"fName\" from \"tContact\" order by 1").size(), 3);
+    QCOMPARE(columnType(saved, "tContact", "fAge"), QStringLiteral("8|0"));
+    QCOMPARE(linkedRows(saved), stockRows());
     saved.close();
 }
 
